The about box's web and mail links can only be used by clicking them with the mouse. The outcome of opening a link is ignored, so without a working browser or mail program a click appears to do nothing, and the address cannot be copied from the box.

Please give the links a context menu that can open a link or copy its address as displayed. A right click on a link should offer that link; the keyboard's context menu request should offer both. If copying fails, the user should hear a warning sound. Left clicks must keep working as they do now.

The about box has two links, and both are static controls. The dialog reacts to them in one place: `OnCommand` receives their notifications and calls `LinkLabel2Click` when the code is `STN_CLICKED`. That function reads the control's text and its tag, then passes either the text or the text with "mailto:" in front to the current opener. No other route leads to a link's action.

This becomes a problem when opening does not work. The opener type returns `void`, and the program's shell service reports no outcome either. On a machine with no mail program set up, a click on the mail link can therefore end with nothing on screen. The user's next idea is to copy the address and paste it elsewhere, but a static control offers no text selection and the dialog offers no copy command. The address has to be typed by hand.

The keyboard has a similar gap. The dialog opens a link only for `STN_CLICKED`, which a static control sends for a mouse click. Someone who works without a mouse can read both addresses but can do nothing with either.

A context menu closes both gaps without changing what the box looks like. I considered replacing the static controls with read-only edit controls, which would allow selection, but that means changing the dialog template, and the colour and cursor handling is written for the present controls. I also considered making the links tab stops. That would need a visible focus state and key handling, and it would disturb a tab order in which the OK button probably has to come first. A menu needs only one more message in `OnMessage` and leaves the controls as they are.

The message is `WM_CONTEXTMENU`. A child control that does not handle it lets the default window procedure pass it to the parent, and `wParam` still names the child. The dialog can therefore test that handle with `IsLink`, exactly as the `WM_SETCURSOR` branch does. The base class reserves `OnMessage` for messages answered by the return value or whose result nobody reads, and `WM_CONTEXTMENU` belongs to the second group, so `OnMessage` is a proper place for it.

A keyboard request arrives with `lParam` equal to -1 instead of a position. In that case `wParam` is the focused window, most likely the OK button, so it says nothing about which link is meant. I therefore offer both links in one menu, separated by a line, and place it at the lower left corner of the web link. A mouse request over a link offers only that link. A mouse request anywhere else returns false, so default handling continues for it.

Because one menu may hold two links, each item has to carry its address: the items read "Open" or "Copy" followed by the link's text. The addresses are constants in the header and contain no ampersand, so they need no escaping in a menu. I record that in a comment, because an address with a query string would change the situation.

Each item needs a command number that identifies both the link and the action. I use the control id itself for opening and the id plus 0x1000 for copying. The web link has id 653, so its commands are 653 and 4749; the mail link has id 654, so its commands are 654 and 4750. `TrackPopupMenu` runs with `TPM_RETURNCMD`, which means that the choice comes back as a return value and no `WM_COMMAND` is sent. The numbers therefore cannot be confused with the dialog's own commands. A return value of 0 means that the user dismissed the menu, and then nothing happens.

Opening from the menu goes through `LinkLabel2Click`, so the tag logic stays in one function and a replaced opener also receives links opened this way. Copying deliberately ignores the tag. Take the mail link: today a right click on it reaches no branch and has no effect. With the menu, Open hands the opener the address with "mailto:" in front, just as a left click does, while Copy puts the bare displayed address on the clipboard. The bare form is what a webmail page or another mail program expects in its recipient field.

The clipboard function has to be careful about ownership. `SetClipboardData` takes over the memory block only when it succeeds, so in every other case the block must be freed by the function that allocated it. I allocate and fill the block before opening the clipboard, so that running out of memory cannot cost the user what was already there. `OpenClipboard` fails while another program holds the clipboard, and the function then returns false. A silent failure would repeat the very weakness I want to remove, so the dialog calls `MessageBeep` in that case. A message box seems too much for something the user can simply try again.

The position needs attention as well. The two halves of `lParam` are signed 16-bit screen coordinates, and they are negative on a monitor to the left of or above the primary one. For a click at x = -200, `LOWORD` alone gives 65336, which would send the menu to the far right. Casting to `short` first restores -200, so both coordinates go through that cast.

The menu and the copy command also need the link's text, which `LinkLabel2Click` and `FitLinksToText` each read today through their own 256-byte buffer. With more readers, one helper that returns a `std::string` is the better arrangement. It keeps the same limit of 255 characters, so the opener gets the same string as before. In `FitLinksToText` the length passed to `GetTextExtentPoint32A` becomes the string's size, which equals what `lstrlenA` returns for the same text, so the measured widths do not change.

Two comments would become wrong and need correcting. The one in `OnCommand` says that only a click opens a link, which will hold only among the links' notifications. The one on `FOwner` says that it goes to the opener on every click, but it will also go there when a link is opened from the menu. The menu handle gets a small `std::unique_ptr` deleter, in the same manner as the font, so that it is destroyed on every path out of the function.

A test should first confirm that a left click on each link still gives the recording opener the same target as now. It can then send `WM_CONTEXTMENU` with a link's handle, choose an item through the menu loop, and check the opener's target for Open and the clipboard's text for Copy, with the mail link's copy lacking the "mailto:" prefix. A request with `lParam` of -1 should produce four commands and one separator, while one over a link should produce two commands. Dismissing the menu should leave both the opener and the clipboard untouched.

@@ -1,5 +1,12 @@
-// TfmAbout: name, systems and version, the web and mail links, and the legal notice.
+// TfmAbout: name, systems and version, the web and mail links with their menu (open, copy), and
+// the legal notice.
 #include "dialogs/About.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/Shell.h"
 #include "resources/resource.h"
@@ -29,6 +36,45 @@
 TLinkOpener& LinkOpener() {
     static TLinkOpener opener = ShellOpenLink;
     return opener;
+}
+
+// In the links' menu a link's control id is the command that opens it, and the id plus this
+// offset is the command that copies it.
+constexpr int CopyCommandOffset = 0x1000;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The address a link shows. GetWindowTextA cuts text beyond 255 characters and keeps the buffer
+// NUL-terminated.
+std::string LinkText(HWND link) {
+    char text[256] = {};
+    GetWindowTextA(link, text, sizeof text);
+    return text;
+}
+
+// Replaces the clipboard's content with `text`. False when memory runs out or the clipboard can
+// not be had, for example while another program holds it open.
+bool CopyToClipboard(HWND window, const std::string& text) {
+    // The block is filled before the clipboard is emptied, so a lack of memory costs the user
+    // nothing that is already there.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (block == nullptr) return false;
+    bool placed = false;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (!placed) GlobalFree(block);
+    return placed;
 }
 
 class TfmAbout final : public TDialog {
@@ -66,8 +112,8 @@
                 return true;
             case IDC_ABOUT_WEBLINK:
             case IDC_ABOUT_MAILLINK:
-                // Only a click opens a link; the links' other notifications are still reported as
-                // handled.
+                // Of the links' notifications only a click opens a link; the others are still
+                // reported as handled.
                 if (code == STN_CLICKED) LinkLabel2Click(Item(id));
                 return true;
             default:
@@ -86,6 +132,22 @@
             result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             return true;
         }
+        if (message == WM_CONTEXTMENU) {
+            const HWND over = reinterpret_cast<HWND>(wParam);
+            if (lParam == -1) {
+                // Asked for by the keyboard, which points at no link: the menu offers both.
+                RECT r{};
+                GetWindowRect(Item(IDC_ABOUT_WEBLINK), &r);
+                ShowLinkMenu({IDC_ABOUT_WEBLINK, IDC_ABOUT_MAILLINK}, r.left, r.bottom);
+            } else if (IsLink(over)) {
+                // Screen coordinates are signed: negative left of or above the primary monitor.
+                ShowLinkMenu({GetDlgCtrlID(over)}, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            } else {
+                return false;
+            }
+            result = TRUE;
+            return true;
+        }
         if (message == WM_SETCURSOR) {
             const HWND over = reinterpret_cast<HWND>(wParam);
             // The icon gets the hand cursor as well as the two links.
@@ -114,11 +176,36 @@
 
     void OKButtonClick() { EndModal(IDOK); }
 
-    // Serves both links, by the tag of the one clicked.
+    // Shows the menu for the links with these control ids at a screen position, and carries out
+    // the choice.
+    void ShowLinkMenu(std::initializer_list<int> ids, int x, int y) {
+        const UniqueMenu menu(CreatePopupMenu());
+        if (!menu) return;
+        for (int id : ids) {
+            if (GetMenuItemCount(menu.get()) > 0) AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+            // The addresses hold no '&', which a menu would take for a mnemonic.
+            const std::string address = LinkText(Item(id));
+            AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(id), ("&Open " + address).c_str());
+            AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(id + CopyCommandOffset), ("&Copy " + address).c_str());
+        }
+        // The choice comes back as the result, not as a WM_COMMAND; 0 when the menu is dismissed.
+        const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr);
+        if (chosen == 0) return;
+        if (chosen < CopyCommandOffset) {
+            LinkLabel2Click(Item(chosen));
+        } else {
+            CopyLink(Item(chosen - CopyCommandOffset));
+        }
+    }
+
+    // Copies the address as shown: a mail address goes without "mailto:".
+    void CopyLink(HWND link) {
+        if (!CopyToClipboard(Handle(), LinkText(link))) MessageBeep(MB_ICONWARNING);
+    }
+
+    // Serves both links, by the tag of the one clicked or chosen in the menu.
     void LinkLabel2Click(HWND link) {
-        // GetWindowTextA cuts text beyond 255 characters and keeps the buffer NUL-terminated.
-        char text[256] = {};
-        GetWindowTextA(link, text, sizeof text);
+        const std::string text = LinkText(link);
         // A link with any other tag opens nothing.
         switch (GetWindowLongPtrA(link, GWLP_USERDATA)) {
             case 0:
@@ -139,10 +226,9 @@
         HDC dc = GetDC(Handle());
         const HGDIOBJ old = SelectObject(dc, FLinkFont.get());
         for (int id : {IDC_ABOUT_WEBLINK, IDC_ABOUT_MAILLINK}) {
-            char text[256] = {};
-            GetWindowTextA(Item(id), text, sizeof text);
+            const std::string text = LinkText(Item(id));
             SIZE extent{};
-            GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
             RECT r{};
             GetWindowRect(Item(id), &r);
             // The new width is the text width plus 2 pixels, so a text 120 pixels wide gives 122;
@@ -163,7 +249,7 @@
         return UniqueFont(CreateFontIndirectA(&font));
     }
 
-    // The owner of the modal box, also passed to the link opener on every click.
+    // The owner of the modal box, also passed to the link opener whenever a link is opened.
     HWND FOwner;
     UniqueFont FLinkFont;
 };
